The mapping file benchmark only times a start whose file is accepted. A file with the right chip id but another record's tables is also read and checked, then refused, and that cost goes unmeasured. Report it relative to a table rebuild, so the worst start-up case is known.

The benchmark compares the checked install with a plain load and with a rebuild, and publishes the results as x_unchecked_load and x_rebuild. Both counters come from BM_InstallWithCheckedFile, which is the favourable case: the file is good and the rebuild is saved. install_calib_with_mapping_file can also return tables_mismatch, when the chip id is right but the tables are not those of the record. That start gains nothing from the file and probably has to rebuild afterwards, so its refusal is pure extra cost, and no counter reports it.

I want a separate benchmark for this rather than another counter on the existing one, because Google Benchmark then gives the refusal its own time and iteration count. To provoke the mismatch I can keep the file from stored_file() and pass a different record, neutral_calib(). That avoids writing a second file or altering bytes in the first. The neutral record's tables are exactly 64 * x and 64 * y, while the built-in calibration's tables should differ from those by far more than the file's rounding. Moving only the principal point would be a weaker choice, since the shift could largely cancel out in the tables.

With the built-in record the install returns installed, and the existing counters cover it. With neutral_calib() and the same file it should return tables_mismatch, and the new benchmark times exactly that call. If a refusal took 2 ms and a rebuild 40 ms, x_rebuild would read 0.05, meaning a stale file makes the start 5 percent dearer than having none. These figures only illustrate the ratio.

Any result other than tables_mismatch has to end the run with an error, because timing a missing file or an accepted one would give a misleading number. The loop must break after SkipWithError, and the division must tolerate zero completed calls. A refused install changes nothing, so the benchmark leaves the installed calibration as rebuild_tables put it. The opening comment describes only the accepted file, so it needs to mention the refusal as well.

@@ -2,7 +2,8 @@
 // with its file, which reads the tables and checks a spread of them against
 // the camera model, against the plain load of the same file without the check
 // and against rebuilding the tables, all measured in the same run. The check's
-// cost is the first less the second; the rebuild is what the file saves.
+// cost is the first less the second; the rebuild is what the file saves. Also
+// the refusal of a file whose tables are another record's, against the rebuild.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,6 +69,29 @@
 }
 BENCHMARK(BM_InstallWithCheckedFile)->Unit(benchmark::kMillisecond);
 
+// A file of this chip id whose tables are another record's: it is read and
+// refused, which saves no rebuild. Counter: x_rebuild, the refusal over a
+// rebuild of the tables.
+void BM_RefuseMismatchedFile(benchmark::State& state) {
+    const palm_struct::calib_data other = palm_algorithm::neutral_calib();
+    const std::string& path = stored_file();
+    const double rebuild = seconds_per_call(rebuild_tables, 3);
+    const auto begin = std::chrono::steady_clock::now();
+    std::int64_t calls = 0;
+    for (auto _ : state) {
+        if (palm_algorithm::install_calib_with_mapping_file(other, path, CHIP_ID) !=
+            palm_algorithm::calib_install::tables_mismatch) {
+            state.SkipWithError("the file was not refused for its tables");
+            break;
+        }
+        ++calls;
+    }
+    const double refused =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / double(calls ? calls : 1);
+    state.counters["x_rebuild"] = refused / rebuild;
+}
+BENCHMARK(BM_RefuseMismatchedFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
